The worker report and the detailed worker report each spell out the same journal source, the same joins to worker, product and operation, and the same whole-period hour totals. The detailed report also writes every hour sum twice, once for day and once for night, and the time timesheet lists its 31 day sums by hand. A correction to one copy can easily miss another, and the two reports would then disagree. Please have each of these shared parts stated once. Fields, parameters, row order and amounts must stay exactly as they are; only white space in the time timesheet's text may differ.

The two worker reports, kWorkerReport and kWorkerDetailedReport, are separate string literals that agree in large parts. Both read accounts_dep.smena for the period between data1 and data2, group it by w_id, i_id, o_id and color under the alias e, and then join person, izdel, oper and vid_oper. Those joins and the smena line are the same text in both. What really differs in that part is the list of sums taken from the journal.

Both statements also end with the same cross join, called t. It computes f_sum7_all and f_sum8_all from accounts_dep.fatigue over the period between data3 and data4. Its three lines are repeated character for character. If somebody corrected the rounding or the period in one copy only, the two reports would show different totals for the same period, and nothing in the program would complain.

The detailed report has a second repetition of its own. Its fw subquery holds eight filtered sums, which are really four pairs: amount or hours, for id_o 7777 or 7778, each once with i_night=0 and once with i_night=1. The night field always has the day field's name with _n appended. A wrong digit in one of those eight filters would still be valid SQL and would be hard to spot.

The third case is kTimeTimesheet, which writes sum(d1) as sd1 through sum(d31) as sd31 over eight lines. The program already has timesheet_days::dayLines for this purpose: it replaces %1 in a pattern with 1 to 31 and joins the results with a separator. The hand-written list is therefore just a longer way of stating a pattern.

For the journal part I add workersOutput, which takes the list of sums and returns the text from the inner from down to the vid_oper join. I make it a function and not a constant because the sums differ: the short report takes kolvo and summa, while the detailed one also needs sum_time, brk and s_prize. Everything else in that stretch is common, so one argument is enough.

I considered going further and building both reports from one function that would also take the outer select, the grouping and the ordering. I decide against it. The outer columns, the group by keys and the order by keys differ, and the short report joins its hour entries by nomenclature group as well as by worker. Such a function would need so many arguments that neither report could be read in one place. With the smaller parts, each report keeps its own columns and keys in view.

The hour totals have nothing that varies, so a constant, kWorkersHoursTotals, suits them. For the pairs I add dayNightSums, which takes the summed expression, the kind and the day field's name. With cnt, 7778 and f_sum8h it returns sum(cnt) filter (where id_o=7778 and i_night=0) f_sum8h, followed by the same sum with i_night=1 named f_sum8h_n. The present literal has exactly that text on its last filter line. One cost is that a search for f_sum8h_n no longer finds the place where the field is produced, only where the outer select reads it. I accept that, because the rule for the name is stated beside the function.

For the time timesheet, the pattern sum(d%1) as sd%1 contains the marker twice. QString::arg replaces every occurrence of the lowest-numbered marker, so day 7 gives sum(d7) as sd7 and day 31 gives sum(d31) as sd31. Today the list is separated by a bare comma or by a comma and a line break; afterwards it is always a comma and a space. PostgreSQL reads both the same way, so the columns fio and sd1 to sd31 keep their names and order.

For the two worker reports I can keep the text identical down to the indentation, because both already indent the shared lines in the same way. In the short report the line starting with from (select w_id, i_id, o_id, color continues with sum(kol_vo-brak) as kolvo and the sum for summa. The new argument is exactly that continuation. In the detailed report the list spans two lines, so its argument carries the line break and the leading spaces with it.

The markers need some care. The SQL in these statements contains no percent sign of its own, so %1 to %6 cannot collide with a like pattern or a modulo. I pass all the pieces in one multi-argument arg call, which substitutes them in a single pass, so text that has been inserted is never scanned again for markers.

Parameters have to survive as well. The statements still name data1 to data4, and since the shared pieces land where the old text stood, each name is first met in the same order. The time timesheet keeps mnth and yea. The callers set these by name through setPeriod and setMonth, so they do not need to change, and the exported constants keep their names and type.

One consequence concerns initialisation. The three statements are plain literals today and become strings assembled when the program starts. Within one source file, namespace-scope objects are initialised in the order of their definitions, so kWorkersHoursTotals has to be defined above the reports that use it, and it is. Another file that read a report text during its own static initialisation could see an empty string. kProductReport is already built by a function call in the same way, so that restriction probably holds for readers already, but a quick search for such a use is worthwhile.

The comments have to follow the code. The explanation of why the journal is summed in two steps, first by integer keys and then under names, stands above kWorkerReport today although it applies to both reports. I move it to workersOutput. There I word the remark on exactness so that it covers only amounts summed as exact decimals, because the detailed report's s_prize is reckoned in floating point and its own comment says so. That comment stays true and needs no change.

A test should pin down the results, not the wording. For a period with day and night entries of both kinds, the detailed report should give f_sum7, f_sum7_n, f_sum8h and f_sum8h_n with distinct values, so that a swapped kind or shift shows at once. Both reports should give equal f_sum7_all and f_sum8_all for the same period. For the time timesheet, a month with different hours on days 1, 10 and 31 shows that each column takes its own day.

@@ -105,6 +105,38 @@
     "select id_o, round(sum(cnt*price), 2) p from accounts_dep.fatigue\n"
     "where d_date<:d_date3 and d_date>=:d_date4 group by id_p, id_o, i_night");
 
+// The journal's part of the two workers' reports, the rows their own keys group: the period's
+// entries summed first per worker, product, operation and colour (integer keys, hashed), giving
+// the fields of sums, and only those sums (e) joined to the names and summed again under the
+// report's keys: a month of a plant is half a million entries but a third as many sums, and
+// sorting the entries by names spilled to disk. Amounts summed as exact decimals have the same
+// totals in two steps as in one.
+QString workersOutput(const QString& sums)
+{
+    return QStringLiteral(
+               "      from (select w_id, i_id, o_id, color, %1\n"
+               "            from accounts_dep.smena where data<:data2 and data>=:data1 group by w_id, i_id, o_id, color) e\n"
+               "      join cmn_contractor.person person on accounts_dep.person_code_id(person.s_code)=e.w_id\n"
+               "      join accounts_dep.izdel on izdel.id=e.i_id\n"
+               "      join accounts_dep.oper on oper.id=e.o_id\n"
+               "      join accounts_dep.vid_oper on vid_oper.id=oper.vid\n")
+        .arg(sums);
+}
+
+// A sum over the hour entries of one kind (id_o), by day as field and by night as field_n.
+QString dayNightSums(const QString& summed, int kind, const QString& field)
+{
+    return QStringLiteral("sum(%1) filter (where id_o=%2 and i_night=0) %3, sum(%1) filter (where id_o=%2 and i_night=1) %3_n")
+        .arg(summed, QString::number(kind), field);
+}
+
+// The hour entries' totals of the whole period by kind, one row (t) beside every row of the two
+// workers' reports.
+const QString kWorkersHoursTotals = QStringLiteral(
+    "cross join (select coalesce(sum(cnt*price) filter (where id_o=7777),0)::numeric(10,2) f_sum7_all,\n"
+    "                   coalesce(sum(cnt*price) filter (where id_o=7778),0)::numeric(10,2) f_sum8_all\n"
+    "            from accounts_dep.fatigue where d_date<:data4 and d_date>=:data3) t\n");
+
 // The period's good quantity by product group, colour, product kind and operation kind, with its
 // mass (massExpr over izdel.massa and sum(s.kolvo)): the journal summed once per product,
 // operation and colour, then the few sums joined to the products and added up. Ties of the
@@ -155,16 +187,11 @@
 namespace sheet_statements {
 
 const QString kTimeTimesheet = QStringLiteral(
-    "select person.s_caption fio,sum(d1) as sd1,sum(d2) as sd2,sum(d3) as sd3,sum(d4) as sd4,\n"
-    "sum(d5) as sd5,sum(d6) as sd6,sum(d7) as sd7,sum(d8) as sd8,sum(d9) as sd9,\n"
-    "sum(d10) as sd10,sum(d11) as sd11,sum(d12) as sd12,sum(d13) as sd13,\n"
-    "sum(d14) as sd14,sum(d15) as sd15,sum(d16) as sd16,sum(d17) as sd17,\n"
-    "sum(d18) as sd18,sum(d19) as sd19,sum(d20) as sd20,sum(d21) as sd21,\n"
-    "sum(d22) as sd22,sum(d23) as sd23,sum(d24) as sd24,sum(d25) as sd25,\n"
-    "sum(d26) as sd26,sum(d27) as sd27,sum(d28) as sd28,sum(d29) as sd29,\n"
-    "sum(d30) as sd30,sum(d31) as sd31 from accounts_dep.h_tabel, cmn_contractor.person person where\n"
+    "select person.s_caption fio, %1\n"
+    "from accounts_dep.h_tabel, cmn_contractor.person person where\n"
     "h_tabel.w_id=accounts_dep.person_code_id(person.s_code) and month=:mnth and\n"
-    "year=:yea group by fio order by fio");
+    "year=:yea group by fio order by fio")
+    .arg(timesheet_days::dayLines(QStringLiteral("sum(d%1) as sd%1"), QStringLiteral(", ")));
 
 // The four totals under the piecework sheets from one reading of the journal and one of the hour
 // entries. A month with journal entries but no hour entries, or the other way round, still has
@@ -184,32 +211,23 @@
 
 // The period's journal grouped first; the hour entries summed once per worker (and nomenclature
 // group) and for the whole period, and joined to the groups.
-// The journal of the period summed first per worker, product, operation and colour (integer keys,
-// hashed), and only those sums named and summed again under the report's keys: a month of a plant
-// is half a million entries but a third as many sums, and sorting the entries by names spilled to
-// disk. The amounts are exact decimals, so summing in two steps gives the same totals.
 const QString kWorkerReport = QStringLiteral(
     "select g.fio, g.kolvo, g.vid, g.summa, g.nom, g.naimen, g.color,\n"
     "coalesce(fn.f_sum7,0)::numeric(10,2) f_sum7, coalesce(fn.f_sum8,0)::numeric(10,2) f_sum8,\n"
     "coalesce(fw.f_sum78,0)::numeric(10,2) f_sum78, t.f_sum7_all, t.f_sum8_all\n"
     "from (select person.s_caption fio, sum(e.kolvo)::numeric(10,2) as kolvo, vid_oper.vid,\n"
     "      sum(e.summa)::numeric(10,2) as summa, izdel.nom, oper.naimen, e.color, e.w_id, izdel.id_nom\n"
-    "      from (select w_id, i_id, o_id, color, sum(kol_vo-brak) as kolvo, sum((kol_vo-brak)*cena::numeric) as summa\n"
-    "            from accounts_dep.smena where data<:data2 and data>=:data1 group by w_id, i_id, o_id, color) e\n"
-    "      join cmn_contractor.person person on accounts_dep.person_code_id(person.s_code)=e.w_id\n"
-    "      join accounts_dep.izdel on izdel.id=e.i_id\n"
-    "      join accounts_dep.oper on oper.id=e.o_id\n"
-    "      join accounts_dep.vid_oper on vid_oper.id=oper.vid\n"
+    "%1"
     "      group by person.s_caption, izdel.nom, vid_oper.vid, e.w_id, izdel.id_nom, oper.naimen, e.color) g\n"
     "left join (select id_p, id_nom, sum(cnt*price) filter (where id_o=7777) f_sum7, sum(cnt*price) filter (where id_o=7778) f_sum8\n"
     "           from accounts_dep.fatigue where d_date<:data4 and d_date>=:data3 group by id_p, id_nom) fn\n"
     "       on fn.id_p=g.w_id and fn.id_nom=g.id_nom\n"
     "left join (select id_p, sum(cnt*price) f_sum78 from accounts_dep.fatigue\n"
     "           where d_date<:data4 and d_date>=:data3 group by id_p) fw on fw.id_p=g.w_id\n"
-    "cross join (select coalesce(sum(cnt*price) filter (where id_o=7777),0)::numeric(10,2) f_sum7_all,\n"
-    "                   coalesce(sum(cnt*price) filter (where id_o=7778),0)::numeric(10,2) f_sum8_all\n"
-    "            from accounts_dep.fatigue where d_date<:data4 and d_date>=:data3) t\n"
-    "order by g.fio, g.nom, g.vid, g.naimen, g.color, g.w_id");
+    "%2"
+    "order by g.fio, g.nom, g.vid, g.naimen, g.color, g.w_id")
+    .arg(workersOutput(QStringLiteral("sum(kol_vo-brak) as kolvo, sum((kol_vo-brak)*cena::numeric) as summa")),
+         kWorkersHoursTotals);
 
 const QString kProductReport = productsOutput(QStringLiteral("round((izdel.massa*sum(s.kolvo))::numeric,2)"));
 
@@ -224,24 +242,24 @@
     "t.f_sum7_all, t.f_sum8_all\n"
     "from (select person.s_caption fio, izdel.marka, vid_oper.vid, oper.naimen, sum(e.sum_time) as sum_time,\n"
     "      sum(e.kolvo)::numeric as kolvo, sum(e.brk) as brk, sum(e.summa) as summa, e.color, sum(e.s_prize) as s_prize, e.w_id\n"
-    "      from (select w_id, i_id, o_id, color, sum(time) as sum_time, sum(kol_vo) as kolvo, sum(brak) as brk,\n"
-    "                   sum((kol_vo-brak)*cena::numeric) as summa, sum(prize*(kol_vo-brak)*cena/100) as s_prize\n"
-    "            from accounts_dep.smena where data<:data2 and data>=:data1 group by w_id, i_id, o_id, color) e\n"
-    "      join cmn_contractor.person person on accounts_dep.person_code_id(person.s_code)=e.w_id\n"
-    "      join accounts_dep.izdel on izdel.id=e.i_id\n"
-    "      join accounts_dep.oper on oper.id=e.o_id\n"
-    "      join accounts_dep.vid_oper on vid_oper.id=oper.vid\n"
+    "%1"
     "      group by person.s_caption, izdel.marka, vid_oper.vid, oper.naimen, e.color, e.w_id) g\n"
     "left join (select id_p,\n"
-    "           sum(cnt*price) filter (where id_o=7777 and i_night=0) f_sum7, sum(cnt*price) filter (where id_o=7777 and i_night=1) f_sum7_n,\n"
-    "           sum(cnt*price) filter (where id_o=7778 and i_night=0) f_sum8, sum(cnt*price) filter (where id_o=7778 and i_night=1) f_sum8_n,\n"
-    "           sum(cnt) filter (where id_o=7777 and i_night=0) f_sum7h, sum(cnt) filter (where id_o=7777 and i_night=1) f_sum7h_n,\n"
-    "           sum(cnt) filter (where id_o=7778 and i_night=0) f_sum8h, sum(cnt) filter (where id_o=7778 and i_night=1) f_sum8h_n\n"
+    "           %2,\n"
+    "           %3,\n"
+    "           %4,\n"
+    "           %5\n"
     "           from accounts_dep.fatigue where d_date<:data4 and d_date>=:data3 group by id_p) fw on fw.id_p=g.w_id\n"
-    "cross join (select coalesce(sum(cnt*price) filter (where id_o=7777),0)::numeric(10,2) f_sum7_all,\n"
-    "                   coalesce(sum(cnt*price) filter (where id_o=7778),0)::numeric(10,2) f_sum8_all\n"
-    "            from accounts_dep.fatigue where d_date<:data4 and d_date>=:data3) t\n"
-    "order by g.fio, g.marka, g.vid, g.naimen, g.color, g.w_id");
+    "%6"
+    "order by g.fio, g.marka, g.vid, g.naimen, g.color, g.w_id")
+    .arg(workersOutput(QStringLiteral(
+             "sum(time) as sum_time, sum(kol_vo) as kolvo, sum(brak) as brk,\n"
+             "                   sum((kol_vo-brak)*cena::numeric) as summa, sum(prize*(kol_vo-brak)*cena/100) as s_prize")),
+         dayNightSums(QStringLiteral("cnt*price"), 7777, QStringLiteral("f_sum7")),
+         dayNightSums(QStringLiteral("cnt*price"), 7778, QStringLiteral("f_sum8")),
+         dayNightSums(QStringLiteral("cnt"), 7777, QStringLiteral("f_sum7h")),
+         dayNightSums(QStringLiteral("cnt"), 7778, QStringLiteral("f_sum8h")),
+         kWorkersHoursTotals);
 
 // The journal summed once per product, operation and colour, the few sums then named and added
 // up per product; the amounts are the same sums added in another order. The products are joined
